Several spoils in the screen data checks test depend on where things sit in the data files. The two Animator cases remove whatever component is second, and the HUD heart case relies on HudController being its object's first component. If the data is reordered, these tests break the wrong thing and the failure blames the checks. Spoils should find their target by name and stop when it is missing. Also show that a copy which is merely rewritten passes, and that a missing part gives the same line whether it is null or left out, including a sound switch's on picture.

These tests copy the real data, break one thing in the copy and compare the message of the checks in full. That only means something if the spoil hits the thing its case describes. Most cases go through `Edit`, which walks to an object by name and picks a component by type. Four cases do not, and three of them are the weak ones.

The screen case runs `f.value["components"].erase(1)` on `ui/hud.json`, and the pop-up case does the same on `ui/prize.json`. Their comments admit that the Animator has to be the second component. The heart case loops over the `objects` array of `scene.json` and then writes to `o["components"][0]["hearts"][2]`, so HudController has to come first on its object.

Suppose someone moves the Animator in `ui/hud.json` from index 1 to index 2, which should make no difference to what the screens need. Under the present lines, `erase(1)` removes whichever component now sits at index 1 and leaves the Animator in place. The test then fails with an empty string or an unrelated message, and the reader starts looking for a fault in the checks. When the component is looked up by type, it is found at index 2 and removed, and the expected line about `UI/Game` still comes out.

The heart case has two quieter failure modes. If no top object is called HudController, the loop changes nothing and the case fails with an empty message. If the array held only two hearts, the non-const `[2]` of nlohmann's JSON would grow the array and put a null there, so the case would test a heart that the data never had. Using `at(2)` throws in that situation, which is the honest outcome.

The heart case stays outside `Edit` because `ObjectAt` assumes that the file is one object. It starts at the root, skips the first name and searches `children` for the rest. The scene file has an `objects` array at the top instead. I teach `ObjectAt` that difference: when the root has `objects`, the first name is searched there, and the later names are searched in `children` as before. The heart case then becomes an ordinary `Edit` on `scene.json`.

While I am in that function, I also compare the first name with the root's own name for a ui file. At present it is ignored, so a path starting with a wrong name would still edit the file. The names that the cases use are the roots' real names, because the expected messages show the same names directly below `UI`, and the loader reads an included file in the place of the include. A mismatch throws `std::runtime_error`, just as a missing child already does.

Removing a component is different from editing one, because it needs the object's `components` array and not just a reference to one element. I therefore split the file handling out of `Edit` into `EditObject`, which opens the `DataFile`, finds the object and hands it to a callback. `Edit` and the new `WithoutComponent` both sit on top of it. The important property is kept: the `DataFile` is a local of the returned function, so it is written back before `CheckSpoiled` calls the checks.

I considered leaving the Animator cases as they are and adding an assertion that index 1 really is an Animator. That would turn a confusing failure into a clear one, but the test would still break on a harmless reordering. Finding the component by type costs little more and removes the dependency. `WithoutComponent` throws when the type is absent, so it cannot silently do nothing.

The second gap concerns parts that are not assigned. Five cases set a field to null: `scoreText` on LevelEndMenu, `mainText` on LevelButtonLock, `blockator` and `scoreText` on LevelEndlessPanelLock, and `offPicture` on SoundButton. Only the `icon` case erases the field. The comment above the table says that both forms are reported as null, yet no single field is tried in both ways. Leaving a field out is also the likelier slip when somebody writes a new screen by hand.

I could double those six entries in the existing table, but the messages differ only in path, type and field, so that would be mostly repetition. A separate test with a small table of parts is clearer. It builds the full expected line and applies both spoils to each part. For `LevelEnd` and `scoreText` it produces "data/scene.json: UI/LevelEnd: expected its LevelEndMenu's scoreText assigned, got null", which is the text of the present case. The comparison stays exact, so moving the cases loosens nothing.

The table also gains `onPicture`. Today the on picture is covered only by the case that deletes `ui/sound-on.svg`, which tests the file and not the field. The declaration of `CheckScreens` promises that a sound switch has both its pictures, so a null on picture should produce the same kind of line as a null off picture. The implementation probably treats the two fields alike, and the wording follows the off picture's message.

In the null variant I write through `c.at(part.field)` rather than `c[part.field]`. With `[]`, a misspelled field name would be added to the component as a new null entry. With `at`, the test stops at the mistake. The variant that leaves the field out uses `erase`, and a wrong name there changes nothing, so the comparison with the expected line fails.

There is also no baseline at the moment. Every spoil that goes through `DataFile` parses a file and dumps it again, with a different layout and key order. A test that rewrites the six JSON files used by the spoils, changes nothing in them and expects an empty message shows that the lines elsewhere come from the changes and not from the rewriting. It also gives a clear first failure if the real data itself stops passing.

What the tests should pin down is therefore this: a rewritten copy passes, a missing Animator is reported whatever its position, the third heart is reported with index 2, and the seven parts give one exact line in both forms. The cost is a few more copies of the data folder, fourteen for the parts test, which seems acceptable next to a test that already makes one copy per case. The new code uses `std::find_if`, `std::move` and `std::runtime_error`, so I include their headers directly.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckDataFolder.h"
@@ -24,14 +27,20 @@
 // The object at a path of names inside an object tree of a data file.
 json& ObjectAt(json& root, const std::vector<std::string>& names) {
     // A pointer, because the walk has to move on to another node and a reference cannot be
-    // reseated. The first name stands for the root itself and is not compared, so a path of one
-    // name returns the root.
+    // reseated. The scene file keeps its top objects in an "objects" array, where the first name
+    // is searched for; a ui file is a single object, and the first name has to be its own.
     json* at = &root;
-    for (size_t i = 1; i < names.size(); ++i) {
+    const bool isScene = root.contains("objects");
+    if (!isScene && root.value("name", "") != names.at(0)) {
+        throw std::runtime_error("no object " + names.at(0));
+    }
+    for (size_t i = isScene ? 0 : 1; i < names.size(); ++i) {
         json* found = nullptr;
+        // Only the scene file starts at 0, with its top objects.
+        const char* list = i == 0 ? "objects" : "children";
         // An object without children yields null here, which loops zero times and ends in the
         // throw below.
-        for (json& child : (*at)["children"]) {
+        for (json& child : (*at)[list]) {
             if (child.value("name", "") == names[i]) {
                 // No break, so of several children with the same name the last one is taken.
                 found = &child;
@@ -87,16 +96,51 @@
     }
 };
 
-// Edits the component `type` on the object `names` (its first name is the file's root).
+// Edits the object `names` (its first name is the ui file's root or a top object of the scene).
+std::function<void(const fs::path&)> EditObject(const std::string& file,
+                                                std::vector<std::string> names,
+                                                std::function<void(json&)> change) {
+    // Captures by value because the returned function runs long after the arguments are gone.
+    // The file is written as `f` is destroyed on return, before CheckSpoiled calls the checks.
+    return [=](const fs::path& data) {
+        DataFile f(data / file);
+        change(ObjectAt(f.value, names));
+    };
+}
+
+// Edits the component `type` on the object `names`.
 std::function<void(const fs::path&)> Edit(const std::string& file, std::vector<std::string> names,
                                           const std::string& type,
                                           std::function<void(json&)> change) {
-    // Captures by value because the returned function runs long after Edit's arguments are gone.
-    // The file is written as `f` is destroyed on return, before CheckSpoiled calls the checks.
-    return [=](const fs::path& data) {
-        DataFile f(data / file);
-        change(ComponentOf(ObjectAt(f.value, names), type));
-    };
+    return EditObject(file, std::move(names),
+                      [=](json& object) { change(ComponentOf(object, type)); });
+}
+
+// Removes the component `type` from the object `names`, wherever it stands among the others.
+std::function<void(const fs::path&)> WithoutComponent(const std::string& file,
+                                                      std::vector<std::string> names,
+                                                      const std::string& type) {
+    return EditObject(file, std::move(names), [=](json& object) {
+        json& components = object["components"];
+        auto it = std::find_if(components.begin(), components.end(),
+                               [&](const json& c) { return c.value("type", "") == type; });
+        if (it == components.end()) {
+            throw std::runtime_error("no component " + type);
+        }
+        components.erase(it);
+    });
+}
+
+TEST_F(UiDataChecksTest, ACopyThatIsOnlyRewrittenPasses) {
+    // The spoils parse a file and write it anew. That alone must draw no complaint, or the lines
+    // compared in the other tests would not show what the changes did.
+    const std::string message = CheckSpoiled([](const fs::path& data) {
+        for (const char* file : {"scene.json", "ui/game-over.json", "ui/hud.json",
+                                 "ui/level-choice.json", "ui/level-end.json", "ui/prize.json"}) {
+            DataFile f(data / file);
+        }
+    });
+    EXPECT_EQ(message, "");
 }
 
 TEST_F(UiDataChecksTest, EachBrokenExpectationOfTheScreensIsOneLine) {
@@ -116,30 +160,18 @@
     // Messages name data/scene.json and the object's path in the whole scene, even where the edit
     // is in a ui file: LevelChoice in level-choice.json is UI/LevelChoice there. Levels 15 and 0
     // lie just outside the catalogue's 1 to 14, so adding a level to the data changes these cases.
-    // A field set to null and one erased altogether, as in the last case, are both reported as
-    // null.
+    // Single parts left unassigned have a test of their own below.
     const std::vector<Case> cases{
         {"a second screen of one type",
          Edit("ui/game-over.json", {"GameOver"}, "GameOverMenu",
               [](json& c) { c["menuType"] = "LevelEnd"; }),
          "data/scene.json: UI/GameOver: expected a screen type not listed before in "
          "MenuController Menus, got a second LevelEnd"},
-        {"a screen without an animator",
-         [](const fs::path& data) {
-             // Removes by position: the Animator has to be the second component of this file's
-             // root for the expected message to come out.
-             DataFile f(data / "ui/hud.json");
-             f.value["components"].erase(1);
-         },
+        {"a screen without an animator", WithoutComponent("ui/hud.json", {"Game"}, "Animator"),
          "data/scene.json: UI/Game: expected an Animator on the screen's object (listed in "
          "MenuController Menus)"},
-        {"a pop-up without an animator",
-         [](const fs::path& data) {
-             // By position again, but this screen is listed by the WidgetController, so the
-             // message must name that list instead.
-             DataFile f(data / "ui/prize.json");
-             f.value["components"].erase(1);
-         },
+        // Listed by the WidgetController, so the message must name that list instead.
+        {"a pop-up without an animator", WithoutComponent("ui/prize.json", {"Prize"}, "Animator"),
          "data/scene.json: UI/Prize: expected an Animator on the screen's object (listed in "
          "WidgetController Widgets)"},
         {"a level button past the catalogue",
@@ -157,61 +189,59 @@
               [](json& c) { c["onClick"][0]["argument"] = 99; }),
          "data/scene.json: UI/LevelChoice/Content/LevelsCard/Level2: expected onClick argument a "
          "level of the catalogue (1 to 14), got 99"},
-        {"an end screen without its score label",
-         Edit("ui/level-end.json", {"LevelEnd"}, "LevelEndMenu",
-              [](json& c) { c["scoreText"] = nullptr; }),
-         "data/scene.json: UI/LevelEnd: expected its LevelEndMenu's scoreText assigned, got null"},
-        {"a level lock without its caption",
-         Edit("ui/level-choice.json", tile("Level4"), "LevelButtonLock",
-              [](json& c) { c["mainText"] = nullptr; }),
-         "data/scene.json: UI/LevelChoice/Content/LevelsCard/Level4: expected its "
-         "LevelButtonLock's mainText assigned, got null"},
-        {"the endless panel without its cover",
-         Edit("ui/level-choice.json", {"LevelChoice", "Content", "EndlessCard"},
-              "LevelEndlessPanelLock", [](json& c) { c["blockator"] = nullptr; }),
-         "data/scene.json: UI/LevelChoice/Content/EndlessCard: expected its "
-         "LevelEndlessPanelLock's blockator assigned, got null"},
-        {"the endless panel without its points text",
-         Edit("ui/level-choice.json", {"LevelChoice", "Content", "EndlessCard"},
-              "LevelEndlessPanelLock", [](json& c) { c["scoreText"] = nullptr; }),
-         "data/scene.json: UI/LevelChoice/Content/EndlessCard: expected its "
-         "LevelEndlessPanelLock's scoreText assigned, got null"},
+        // Index 2 is the third heart, and the message repeats it, which shows that the check
+        // looks past the first entry. `at` throws if there are fewer hearts, where [] would add
+        // one.
         {"a heart of the HUD left empty",
-         [](const fs::path& data) {
-             // The scene file keeps its top objects in an "objects" array, not under a single
-             // root, so ObjectAt does not fit and the object is searched for by name.
-             DataFile f(data / "scene.json");
-             for (json& o : f.value["objects"]) {
-                 if (o.value("name", "") == "HudController") {
-                     // Index 2 is the third heart, and the message repeats it, which shows that
-                     // the check looks past the first entry. The HudController component has to
-                     // come first on its object.
-                     o["components"][0]["hearts"][2] = nullptr;
-                 }
-             }
-         },
+         Edit("scene.json", {"HudController"}, "HudController",
+              [](json& c) { c.at("hearts").at(2) = nullptr; }),
          "data/scene.json: HudController: expected every entry of its HudController's hearts "
          "assigned, got null at 2"},
-        {"a sound switch without its off picture",
-         Edit("ui/hud.json", {"Game", "SoundButton"}, "SoundButton",
-              [](json& c) { c["offPicture"] = nullptr; }),
-         "data/scene.json: UI/Game/SoundButton: expected its SoundButton's offPicture assigned, "
-         "got null"},
         {"a sound switch whose picture's file is gone",
          [](const fs::path& data) { fs::remove(data / "ui/sound-on.svg"); },
          "data/scene.json: UI/Game/SoundButton: expected the file data/ui/sound-on.svg of its "
          "SoundButton's onPicture (SoundOn), got none"},
-        {"the level choice's sound switch without its icon",
-         Edit("ui/level-choice.json", {"LevelChoice", "SoundButton"}, "SoundButton",
-              [](json& c) { c.erase("icon"); }),
-         "data/scene.json: UI/LevelChoice/SoundButton: expected its SoundButton's icon assigned, "
-         "got null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Compared in full, so a second complaint or a changed path fails as well. A spoil that
         // goes unnoticed gives "" and fails too.
         EXPECT_EQ(CheckSpoiled(c.spoil), c.message);
+    }
+}
+
+TEST_F(UiDataChecksTest, AnUnassignedPartIsTheSameLineWhetherNullOrLeftOut) {
+    struct Part {
+        std::string file;
+        std::vector<std::string> names;
+        std::string type;
+        std::string field;
+    };
+    const std::string choice = "ui/level-choice.json";
+    const std::vector<std::string> endless{"LevelChoice", "Content", "EndlessCard"};
+    const std::vector<Part> parts{
+        {"ui/level-end.json", {"LevelEnd"}, "LevelEndMenu", "scoreText"},
+        {choice, {"LevelChoice", "Content", "LevelsCard", "Level4"}, "LevelButtonLock", "mainText"},
+        {choice, endless, "LevelEndlessPanelLock", "blockator"},
+        {choice, endless, "LevelEndlessPanelLock", "scoreText"},
+        {"ui/hud.json", {"Game", "SoundButton"}, "SoundButton", "onPicture"},
+        {"ui/hud.json", {"Game", "SoundButton"}, "SoundButton", "offPicture"},
+        {choice, {"LevelChoice", "SoundButton"}, "SoundButton", "icon"},
+    };
+    for (const Part& part : parts) {
+        // The root of a ui file is a child of UI in the whole scene.
+        std::string message = "data/scene.json: UI";
+        for (const std::string& name : part.names) {
+            message += "/" + name;
+        }
+        message += ": expected its " + part.type + "'s " + part.field + " assigned, got null";
+        // `at` throws on a field the data does not have, where [] would add it.
+        auto setNull = [&](json& c) { c.at(part.field) = nullptr; };
+        auto leaveOut = [&](json& c) { c.erase(part.field); };
+        EXPECT_EQ(CheckSpoiled(Edit(part.file, part.names, part.type, setNull)), message)
+            << "set to null";
+        EXPECT_EQ(CheckSpoiled(Edit(part.file, part.names, part.type, leaveOut)), message)
+            << "left out";
     }
 }
 
